When a check in the options dialog tests fails, the message often does not say what went wrong. A widget that is too small is reported without the text it shows. A dialog that does not fit the screen is reported without any measurements. A dialog that opens with a different size but at the same position gets a message with two identical positions. An opening whose dialog never settles is not identified at all. These failures should name the text, the opening and the rectangles involved, without showing passwords in clear and without changing what passes.

These tests run against a real display, so a failure may depend on the fonts, the screen size or the window manager of the machine that ran them. The failure message is then the main evidence, and several messages here leave out the fact that decides the case. I want to improve what the checks say and leave the conditions they test as they are.

In the page test, name is built from the page title, the object name and the class name. That is enough for a control with an object name, but a QLabel probably often has none, and then the message shows the page, a gap and QLabel. For a label reading "Time-out" on the page "Common", the present name is "Common", two blanks and "QLabel", which fits any unnamed label on that page. With the text included, the same name ends in QLabel "Time-out", and the reader can find the widget at once. Because name is the shared prefix of the widget messages, extending it there serves them all.

The text has to come from the right accessor for each class: text() for labels, spin boxes and buttons, currentText() for a combo box, title() for a group box. For QLineEdit I choose displayText() over text(). The dialog has password edits, and fcfg.h says of the database passwords that they are never logged or shown in clear. displayText() returns what the user sees, so a masked edit puts only its mask into a test log. Using text() would be shorter, but it would write a password to the log whenever such an edit is too small.

Once name carries the text, the edit check no longer needs to append edit->text() itself, since the message would then quote it twice. That check only runs for edits whose echoMode() is QLineEdit::Normal, where displayText() and text() agree unless an input mask is set. With a mask, the displayed form is the one the user sees, so it is still the useful one to print. The measured width continues to use edit->text(), so the check itself does not move.

The check against the screen only says "the dialog fits the screen", and because it is an EXPECT_TRUE on contains(), no numbers come with it. It should print the dialog's frame and the available area. I take the area into a local constant, so that the rectangle compared and the rectangle printed are the same one. The centring check in the second test has a similar gap: it prints the offset as two bare numbers, without the inside or the area they were computed from, so it gets the same treatment.

The comparison of openings is the most misleading case. EXPECT_EQ compares whole QRect values, yet the message prints only x() and y(). Suppose the first frame is 600x480 at 100,90 and the second is 600x500 at 100,90. The present text says "opening 2 at 100,90, the first at 100,90", which reads as if nothing differed. With the size included it says "opening 2 is 600x500 at 100,90, the first 600x480 at 100,90". Comparing positions alone would also make the message consistent, but it would loosen the check, so I reject that.

The other gap in that test is an opening where ShownAndSettled returns false. Nothing is stored then, and the only sign is that frames.size() is not 3 later, which does not tell whether the first or the third opening failed. An ADD_FAILURE in that branch can name the opening and give the frame and the inside. ScreenFrame returns a null rectangle while the window manager has not framed the window, so a null rectangle is printed as "none" and not as 0x0 at 0,0. This branch already leads to a failed size assertion, so no passing run starts to fail. I capture opening by value, because the answer runs from a timer and should not depend on the loop variable.

No new test case is needed, since all the conditions stay as they are and d->reject() still runs after an unsettled opening. To verify the messages, I would temporarily tighten a bound and read the output, above all for a password edit, where only the mask may appear.

@@ -25,6 +25,24 @@
 
 using testsupport::Screenshot;
 
+// A rectangle for a failure's message: its size and its place.
+std::string RectText(const QRect &r) {
+  if (r.isNull()) return "none";
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// The text a widget shows, for a failure's message: a password stays masked.
+std::string ShownText(const QWidget *w) {
+  if (auto *label = qobject_cast<const QLabel *>(w)) return label->text().toStdString();
+  if (auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->displayText().toStdString();
+  if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return spin->text().toStdString();
+  if (auto *combo = qobject_cast<const QComboBox *>(w)) return combo->currentText().toStdString();
+  if (auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text().toStdString();
+  if (auto *box = qobject_cast<const QGroupBox *>(w)) return box->title().toStdString();
+  return {};
+}
+
 TEST(PropertiesOnScreen, EveryPageShowsItsFieldsWhole) {
   const core::FCFG saved = core::Settings;
   core::SetConfigDefaults();
@@ -32,7 +50,10 @@
   d.NaplnOvlPrvky();
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry())) << "the dialog fits the screen";
+  const QRect area = d.screen()->availableGeometry();
+  EXPECT_TRUE(area.contains(d.frameGeometry()))
+      << "the dialog fits the screen: its frame is " << RectText(d.frameGeometry()) << ", the available area "
+      << RectText(area);
   auto *pages = d.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
   ASSERT_NE(pages, nullptr);
   for (int i = 0; i < pages->count(); ++i) {
@@ -46,7 +67,8 @@
           qobject_cast<QComboBox *>(w->parentWidget()))
         continue;
       const std::string name =
-          page + " " + w->objectName().toStdString() + " " + w->metaObject()->className();
+          page + " " + w->objectName().toStdString() + " " + w->metaObject()->className() + " \"" +
+          ShownText(w) + "\"";
       if (qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
           qobject_cast<QComboBox *>(w)) {
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
@@ -58,8 +80,7 @@
       }
       if (auto *edit = qobject_cast<QLineEdit *>(w);
           edit && !edit->text().isEmpty() && edit->echoMode() == QLineEdit::Normal) {
-        EXPECT_GE(edit->width(), QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 8)
-            << name << " \"" << edit->text().toStdString() << '"';
+        EXPECT_GE(edit->width(), QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 8) << name;
       }
       if (auto *box = qobject_cast<QGroupBox *>(w))
         EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16) << name;
@@ -87,10 +108,13 @@
   ASSERT_TRUE(testsupport::ShownAndSettled(owner));
   QList<QRect> frames, insides;
   for (int opening = 1; opening <= 3; ++opening) {
-    testsupport::AnswerModal<core::TfNastav>([&](core::TfNastav *d) {
+    testsupport::AnswerModal<core::TfNastav>([&, opening](core::TfNastav *d) {
       if (testsupport::ShownAndSettled(*d)) {
         frames << testsupport::ScreenFrame(*d);
         insides << d->geometry();
+      } else {
+        ADD_FAILURE() << "opening " << opening << ": the dialog did not settle, its frame is "
+                      << RectText(testsupport::ScreenFrame(*d)) << ", its inside " << RectText(d->geometry());
       }
       d->reject();
     });
@@ -98,13 +122,15 @@
   }
   core::DestroyOptionsDialog();
   core::Settings = saved;
-  ASSERT_EQ(frames.size(), 3);
+  ASSERT_EQ(frames.size(), 3) << "openings whose dialog settled";
   for (int i = 1; i < 3; ++i)
-    EXPECT_EQ(frames[i], frames[0]) << "opening " << i + 1 << " at " << frames[i].x() << "," << frames[i].y()
-                                    << ", the first at " << frames[0].x() << "," << frames[0].y();
+    EXPECT_EQ(frames[i], frames[0]) << "opening " << i + 1 << " is " << RectText(frames[i]) << ", the first "
+                                    << RectText(frames[0]);
   // Its inside in the middle of the screen.
-  const QPoint off = insides[0].center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint off = insides[0].center() - area.center();
+  EXPECT_LE(off.manhattanLength(), 2) << "off the middle by " << off.x() << "," << off.y() << ": the inside is "
+                                      << RectText(insides[0]) << ", the available area " << RectText(area);
 }
 
 }  // namespace
